The body-body and waterplane benchmarks can time work that failed. Both floor benchmarks ignore their results and do not notice when the demo fuselage was not read, so they report a plausible time for computing nothing. The waterplane benchmark then blames the waterline rather than the missing data. Where a wrong result is noticed inside a timing loop, the loop carries on regardless, and a trace that was stopped early can pass as complete. Each benchmark should end with an error naming the cause at the first such failure, because the floors are what the other times are judged against.

The benchmarks here exist to be compared: the traces against the fuselage's own sections, the waterplane against its bare crossings. A comparison is only worth something if every figure comes from work that succeeded. The present code is uneven about this. Some failures are caught and handled, some are caught but not acted upon, and some are not looked at.

The first weakness is the behaviour of SkipWithError inside a range-for loop. In Trace, IncrementSweep and BM_Waterplane the call stands alone after an if, and the iteration simply continues. Google Benchmark's SkipWithError marks the run as failed, but a range-for loop over the state has to be left explicitly with break or return. Without that, the remaining iterations still run.

Take a trace that gives 3 curves in a run of 20 iterations. The present test `curves.curves.size() != 2` is true, SkipWithError is called, and the loop goes on to trace the same wrong case 19 more times, calling SkipWithError each time. With the new lines the first iteration reports the error and returns, so exactly one trace is made. The message stays "the pod should give two curves".

The second weakness is missing input. Trace and IncrementSweep test whether the demo stations are empty and return before doing anything. BM_Floor_FuselageSections, BM_Waterplane and BM_Floor_WaterplaneCrossings do not, although all three depend on the same fuselage. When the file cannot be read, the demo object leaves its stations empty, its body count at 0, and both fore and aft at 0.

With those values the crossings floor runs `for (double fs = f.fore; fs <= f.aft; fs += 1.0)` from 0 to 0. That is one call of SecLineInt on a set without loaded parts, and its time is reported as the floor. It would look like an extremely fast floor rather than an error. With the new lines the benchmark ends with "demo data not read" before its loop starts.

BM_Waterplane in the same situation most likely finds an empty curve and says that the waterline should cut the fuselage. That is an error, but it points at the geometry when the cause is an unread file. Testing the demo data first gives the right message, and it also avoids building the records from a range that means nothing.

The third weakness is that the floors hand their return values straight to DoNotOptimize. GetCSec returns 0 or -1 for failures, and it can also return 1 with both lists empty after an out-of-range question is answered with OK. So testing for 1 alone is not enough. I accept a section only when the result is 1 and at least one of the two lists holds points. I do not insist on the starboard list in particular, because the floor passes a clear symmetric flag to Parts and I see no need to tie the check to which side is filled.

The crossings floor needs a looser rule. The waterplane has a bow and stern search precisely because the waterline need not reach both ends of the body, so a station with 0 crossings is legitimate. Requiring a crossing at every station would probably reject a healthy run. I count the stations that give a crossing and fail only when a whole pass over the fuselage gives none, which is the same standard as the empty-curve test in BM_Waterplane.

Two results carry a status that is currently dropped. TraceBodyBody sets stopped when a run is interrupted, and such a run may already have started both curves, so the count of 2 does not reveal it. A stopped trace does less work and would lower the average unnoticed. WaterplaneAt returns a status other than Done for a stopped tracing or a refused angle. I test both statuses before the content, so that the message names the interruption and not its consequence.

I considered just adding a break after each SkipWithError. That would do for the single loops, but the floors have a loop over stations inside the loop over the state, where a break leaves only the inner one. A return is correct in both shapes, and in IncrementSweep it also skips the arithmetic that follows the loop, which has no meaning for a failed run. I therefore use return throughout.

The demo test would otherwise be written five times and the curve test twice, so I put the checks into small functions beside Trace. Each reports its own error and returns whether the result is good, and the caller returns when it is not. I also considered throwing or aborting, but that would take down the other benchmarks in the same executable, whereas SkipWithError confines the failure to one.

The checks sit inside the timed region, as the existing ones do. They amount to a few comparisons per trace or per section, which should be negligible beside sampling an outline or tracing many stations. I keep the integer results in non-const variables before giving them to DoNotOptimize, because newer releases of the library discourage its const reference form. The values still reach DoNotOptimize, so the compiler has no more freedom to drop the calls than it has now.

For healthy data the calls, their arguments and the stations stay as they are, so times should remain comparable with earlier ones apart from those comparisons. I deliberately do not assert how many points each pod curve has, since nothing in these lines promises that both curves exist at every station. The opening comment gains a short statement of the failure rule, because a reader of the output needs to know that an error replaces a time.

Checking this means running the executable once with the fixture present, where no benchmark should report an error, and once with the fixture unreadable, where each one should say "demo data not read". Temporarily expecting a different number of pod curves should end Trace and IncrementSweep after a single trace. Moving the floor's waterline far above the body should produce the new crossings error after one pass.

@@ -6,6 +6,10 @@
 // same stations, the least any method computes there. Object > Waterplane:
 // the level waterline WL 2 at Step 1 with its bow and stern search; the
 // floor is the crossing of that waterline with the section at each station.
+//
+// A benchmark whose data is missing or whose result is not the one it is
+// meant to time, a floor included, ends there with an error in place of a
+// time: a time of work that failed cannot be compared with anything.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -45,15 +49,57 @@
   }
 };
 
+// The checks of the benchmarks. Each reports what is wrong and returns
+// false; the caller must then return, since SkipWithError does not end a
+// range-for loop over the state by itself.
+
+// The demo fuselage was read.
+bool DemoRead(benchmark::State& state) {
+  if (!vx::bench::Demo().stations.empty()) return true;
+  state.SkipWithError("demo data not read");
+  return false;
+}
+
+// The trace ran over all its stations and gave the pod's two curves.
+bool PodTraced(benchmark::State& state, const vx::BodyIntCurves& curves) {
+  if (curves.stopped) {
+    state.SkipWithError("the trace was stopped before its last station");
+    return false;
+  }
+  if (curves.curves.size() != 2) {
+    state.SkipWithError("the pod should give two curves");
+    return false;
+  }
+  return true;
+}
+
+// GetCSec made a section: its result may be 1 with both lists empty, for a
+// station out of range.
+bool SectionMade(benchmark::State& state, int result, const vx::CSec& sec) {
+  if (result == 1 && !(sec.starboard.empty() && sec.port.empty())) return true;
+  state.SkipWithError("the fuselage should have a section at every station of the pod");
+  return false;
+}
+
+// The waterplane was traced to its end and cuts the fuselage.
+bool WaterlineTraced(benchmark::State& state, vx::WaterplaneStatus status, const std::vector<vx::Point3>& curve) {
+  if (status != vx::WaterplaneStatus::Done) {
+    state.SkipWithError("the waterplane was refused or stopped");
+    return false;
+  }
+  if (curve.empty()) {
+    state.SkipWithError("the waterline should cut the fuselage");
+    return false;
+  }
+  return true;
+}
+
 void Trace(benchmark::State& state, bool analytic) {
-  if (vx::bench::Demo().stations.empty()) {
-    state.SkipWithError("demo data not read");
-    return;
-  }
+  if (!DemoRead(state)) return;
   PodRun run;
   for (auto _ : state) {
     const vx::BodyIntCurves curves = vx::TraceBodyBody(run.first, run.second, run.stations, run.records, analytic, 1, false);
-    if (curves.curves.size() != 2) state.SkipWithError("the pod should give two curves");
+    if (!PodTraced(state, curves)) return;
     benchmark::DoNotOptimize(curves.curves.data());
   }
 }
@@ -62,13 +108,16 @@
 void BM_BodyBody_Sections(benchmark::State& state) { Trace(state, false); }
 
 void BM_Floor_FuselageSections(benchmark::State& state) {
+  if (!DemoRead(state)) return;
   PodRun run;
   vx::SectionParts parts = run.first.Parts(0, 4);
   vx::CSecRequest request = vx::RequestOf(run.records);
   for (auto _ : state) {
     for (double fs : run.stations) {
       vx::CSec sec;
-      benchmark::DoNotOptimize(vx::GetCSec(parts, fs, sec, request, false));
+      int result = vx::GetCSec(parts, fs, sec, request, false);
+      benchmark::DoNotOptimize(result);
+      if (!SectionMade(state, result, sec)) return;
     }
   }
 }
@@ -86,23 +135,33 @@
 }
 
 void BM_Waterplane(benchmark::State& state) {
+  if (!DemoRead(state)) return;
   auto& f = vx::bench::Demo();
   const vx::Records r = WaterplaneRecords();
   for (auto _ : state) {
     std::vector<vx::Point3> curve;
-    vx::WaterplaneAt(vx::PartsOf(f.set), r, false, curve);
-    if (curve.empty()) state.SkipWithError("the waterline should cut the fuselage");
+    const vx::WaterplaneStatus status = vx::WaterplaneAt(vx::PartsOf(f.set), r, false, curve);
+    if (!WaterlineTraced(state, status, curve)) return;
     benchmark::DoNotOptimize(curve.data());
   }
 }
 
 void BM_Floor_WaterplaneCrossings(benchmark::State& state) {
+  if (!DemoRead(state)) return;
   auto& f = vx::bench::Demo();
   for (auto _ : state) {
+    // The waterline may miss the sections near the ends, but not all of them.
+    int stationsCut = 0;
     for (double fs = f.fore; fs <= f.aft; fs += 1.0) {
       vx::Point2 p;
-      benchmark::DoNotOptimize(vx::SecLineInt(vx::PartsOf(f.set), fs, {-1.0, 2.0}, {10000.0, 2.0}, false,
-                                              vx::NearestToEnd, p));
+      int crossings = vx::SecLineInt(vx::PartsOf(f.set), fs, {-1.0, 2.0}, {10000.0, 2.0}, false,
+                                     vx::NearestToEnd, p);
+      benchmark::DoNotOptimize(crossings);
+      if (crossings > 0) ++stationsCut;
+    }
+    if (stationsCut == 0) {
+      state.SkipWithError("the waterline should cross a section of the fuselage");
+      return;
     }
   }
 }
@@ -113,10 +172,7 @@
 // the fuselage's half-section (its girth over the Increment), so that a
 // time that grows faster than the outline it samples shows.
 void IncrementSweep(benchmark::State& state, bool analytic) {
-  if (vx::bench::Demo().stations.empty()) {
-    state.SkipWithError("demo data not read");
-    return;
-  }
+  if (!DemoRead(state)) return;
   PodRun run;
   const double increment = 0.1 / static_cast<double>(1 << state.range(0));
   run.records.c(vx::ConstSlot::Increment) = increment;
@@ -125,7 +181,7 @@
   for (size_t i = 0; i < run.stations.size(); i += 10) stations.push_back(run.stations[i]);
   for (auto _ : state) {
     const vx::BodyIntCurves curves = vx::TraceBodyBody(run.first, run.second, stations, run.records, analytic, 1, false);
-    if (curves.curves.size() != 2) state.SkipWithError("the pod should give two curves");
+    if (!PodTraced(state, curves)) return;
     benchmark::DoNotOptimize(curves.curves.data());
   }
   const double n = static_cast<double>(stations.size());
